EveryFormGivesThePlainLookup is harder to read than it needs to be. The output row and its conversion are written out twice, once for the vector form and once for plain, so the two sides of the comparison could drift apart. A hand-kept counter and an early continue also sit among the row checks, only to tell whether the processor has any vector form. Please tidy this so that the test body reads as the comparison itself, with the same rows, checks, failure messages and skip.

EveryFormGivesThePlainLookup does three jobs in one body. It declares a local table of names and conversion_form values, it filters that table with conversion_form_available while counting the survivors in tried, and it compares each surviving form with plain for 300 rounds. The comparison is the point of the test, but a reader has to separate it from the other two jobs. The counter is set before the loop, incremented after the continue, and read again only at the end for GTEST_SKIP.

The conversion itself is also duplicated. fast is built with start + count + 40 entries of 0xDEADBEEF and plain is copied from it. Then convert_indices_as is called twice with the same offsets, count and colors, and only the form and the destination differ. The comparison means something only if everything except the form is identical, yet today that rests on two argument lists being kept in step by hand. If someone changed an offset in one call, the test would fail for a reason unrelated to the conversion.

I will move the conversion into a helper that takes the form, the indices, start, count and the colours, and returns the whole output buffer. Both sides then go through the same code and can differ only in the form. I could instead put both conversions and the ASSERT_EQ in one helper, but a fatal assertion returns only from the function it stands in, so the round loop would carry on after a failure. Returning the buffer keeps the ASSERT_EQ in the test, with its message of form name, round, start and count.

The helper sizes its buffer from index.size(), so the padding no longer has to be repeated for the output. This relies on index being allocated with the same start + count + 40 entries, which I still have to check where it is built. Take start 5 and count 20. Today fast and plain have 65 entries each, and a correct conversion writes entries 5 to 24. With an index vector of 65 entries the helper also returns 65 entries, and 0 to 4 and 25 to 64 still hold 0xDEADBEEF. Because ASSERT_EQ compares the whole vectors, a form that writes before or past its row still fails. That property is worth a comment on the helper, since the filler value alone does not explain it.

For the forms, a second helper keeps the table in its present order and returns the entries that the processor has. The test loops over that list, so the continue and the counter both go, and the skip condition becomes whether the list is empty. On a processor with SSSE3 but not AVX2, tried ends at 1 today; the new list holds just the ssse3 entry, and the test runs the same rounds. With no vector form, tried stays 0 and the test skips; the new list is empty and it skips with the same text. A parameterised test per form would also separate the jobs, but it would change the test names and turn one skip into several.

The inputs must not move either. The generator is seeded with 99 and is drawn from for the colours first and then for each round. Neither helper takes the generator, so the sequence of draws, and with it every row, stays as it is. The header requires that a form passed to convert_indices_as be available. The filtered list keeps to that for the vector forms, and plain is simply one table lookup per pixel.

No new test is needed, because the existing assertions already pin down what matters: equality over the full buffer, and availability of the best form. That second check stays ahead of the skip, so it still runs on a processor without any vector form. The helpers belong in the anonymous namespace beside the using declaration, and they need no include beyond what the test already uses.

@@ -12,19 +12,37 @@
 
 using rt::compose::conversion_form;
 
+struct vector_form {
+  const char* name;
+  conversion_form form;
+};
+
+// The vector forms this processor has; empty on a processor without them.
+std::vector<vector_form> available_vector_forms() {
+  const vector_form all[] = {
+      {"ssse3", conversion_form::ssse3}, {"avx2", conversion_form::avx2}, {"simd128", conversion_form::simd128}};
+  std::vector<vector_form> available;
+  for (const vector_form& f : all) {
+    if (rt::compose::conversion_form_available(f.form)) available.push_back(f);
+  }
+  return available;
+}
+
+// `count` pixels of `index` from `start` on, converted in the given form. The result is as long as
+// `index` and holds a filler outside the row, so comparing two results also shows stray writes.
+std::vector<std::uint32_t> converted(conversion_form form, const std::vector<std::uint8_t>& index, std::size_t start,
+                                     std::size_t count, const std::vector<std::uint32_t>& colors) {
+  std::vector<std::uint32_t> out(index.size(), 0xDEADBEEFu);
+  rt::compose::convert_indices_as(form, index.data() + start, out.data() + start, count, colors.data());
+  return out;
+}
+
 TEST(PaletteConvert, EveryFormGivesThePlainLookup) {
   std::mt19937 random(99);
   std::vector<std::uint32_t> colors(256);
   for (std::uint32_t& c : colors) c = static_cast<std::uint32_t>(random());
-  const struct {
-    const char* name;
-    conversion_form form;
-  } forms[] = {
-      {"ssse3", conversion_form::ssse3}, {"avx2", conversion_form::avx2}, {"simd128", conversion_form::simd128}};
-  int tried = 0;
-  for (const auto& f : forms) {
-    if (!rt::compose::conversion_form_available(f.form)) continue;
-    ++tried;
+  const std::vector<vector_form> forms = available_vector_forms();
+  for (const vector_form& f : forms) {
     for (int round = 0; round < 300; ++round) {
       const std::size_t start = random() % 37, count = random() % 700;
       // Indices: all below 16, or a few high ones among them, or anything.
@@ -34,17 +52,15 @@
         i = static_cast<std::uint8_t>(kind == 2 ? random() % 256 : random() % 16);
         if (kind == 1 && random() % 50 == 0) i = static_cast<std::uint8_t>(16 + random() % 240);
       }
-      std::vector<std::uint32_t> fast(start + count + 40, 0xDEADBEEFu), plain(fast);
-      rt::compose::convert_indices_as(f.form, index.data() + start, fast.data() + start, count, colors.data());
-      rt::compose::convert_indices_as(conversion_form::plain, index.data() + start, plain.data() + start, count,
-                                      colors.data());
+      const std::vector<std::uint32_t> fast = converted(f.form, index, start, count, colors);
+      const std::vector<std::uint32_t> plain = converted(conversion_form::plain, index, start, count, colors);
       ASSERT_EQ(fast, plain) << f.name << " round " << round << " start " << start << " count " << count;
     }
   }
   // The best form is one of those tried (or plain on a processor without them).
   const conversion_form best = rt::compose::best_conversion_form();
   EXPECT_TRUE(rt::compose::conversion_form_available(best));
-  if (tried == 0) GTEST_SKIP() << "no vector form on this processor";
+  if (forms.empty()) GTEST_SKIP() << "no vector form on this processor";
 }
 
 TEST(PaletteConvert, PlainIsTheTableLookup) {
